Some command-line cases can pass without being held to what their folders say. A case folder may have an `args` file with no command line, a `program` name that is not recognised, both a `.begins` and a `.contains` file for one stream, expected files in subfolders, or a history path under `DICTIONARY` in `absent`. In each situation the test runs nothing, picks the default program or skips the check, and stays green. Every such file should be honoured or fail the case clearly, because adding a folder is how coverage grows. Cases described correctly should keep passing.

The cases are data, so the test body is the only thing that gives each file in a folder its meaning. If the body ignores a file, the author gets no warning: the case is green and looks like coverage. Several places in this test do exactly that, and they share one cause. The body handles the shapes it anticipates and falls through silently on the others.

The first place is the choice of program. `Read("program") == "lorelist\n"` compares the whole file, trailing newline included, and anything else selects `LORELIST_DB_BINARY`. A file holding `lorelist` without a final newline therefore runs the database tool instead of the editor, and so does a misspelt name. I want to read the name as a word, accept `lorelist`, `lorelist-db` or nothing, and stop the test with the offending name otherwise. An absent file must still mean the database tool, since the header comment promises that default.

The second is `args`. The loop runs once per line that `getline` delivers, so when `args` is missing or has zero bytes the body never enters it, and the case passes provided `exit` holds a number. An assertion that the text is not empty covers this. It has to test the text and not the individual lines, because a file holding just a newline is a legitimate case: it is one command line with no arguments, and `getline` returns it once as an empty string.

The third is the stream checks. They form an `if`/`else if` chain: `.begins` wins over `.contains`, either wins over the exact file, and the exact file is skipped whenever `output` exists. Take a case with `stdout.begins` holding `Usage` and `stdout.contains` holding `--force`, where the program prints `Usage: x`. Today the first branch compares the prefix, succeeds, and the second file is never opened, so the case passes. With independent checks the prefix still matches, but the search for `--force` returns `npos` and the case fails, as its author meant it to.

The exact comparison needs more care than the other two, because it also carries the default that a stream nobody describes must be empty. I keep that default: the comparison runs if the exact file exists, or if there is no `.begins`, no `.contains` and no `output`. A case with only `stdout.begins` is still not compared with an empty string, and a case with only `output` still leaves the separate streams alone. What changes is that a `stdout` file next to `output` or next to `stdout.begins` is now compared as well.

The fourth is `expected/`. The loop uses `fs::directory_iterator`, which lists just the top level, and passes each entry to `ReadFile`. For a subfolder that means reading a directory on both sides, which probably gives the same empty text twice, so files inside it are not compared. Moving to `fs::recursive_directory_iterator`, skipping directories and taking each path relative to `expected` compares every nested file with its counterpart in the run's folder.

The same loop has a quieter gap. If an expected file is empty and the run leaves no such file, the comparison depends on what `ReadFile` returns for a missing path. That is probably an empty string, which would count as a match. I do not want the test to rest on that, so I check `Exists` first and say that the file is missing. The byte comparison stays after it, so a file that is there is held to its contents as before.

The fifth involves the history folder. Before each run, the `DICTIONARY` folder from `in/` is renamed to `HistoryName(work.path())`, because the real name is a checksum of a path that is known only then. The absent check, however, looks up the literal name through `work.File(name)`. For the line `state/Lorelist/DICTIONARY` it asks whether a folder of that literal name exists; the rename has just moved it away, so the answer is no and the check passes even when the history is still there. With the name translated, the check looks at the checksum-named folder and fails if the run left it.

Once `expected/` is searched in depth it needs the same translation, or a nested expected history could never match. So I put it in one helper, `PlaceOf`, which walks the components of a name and substitutes the history's folder name exactly where the path so far equals `state/Lorelist/DICTIONARY`. A file called `DICTIONARY` anywhere else keeps its name. The rename before the run uses the helper too, so both sides of a case agree on where the history lives, and one constant, `kHistory`, holds the placeholder path.

I considered rejecting unknown file names in a case folder, which would also catch misspellings such as a wrongly spelt `absent`. I leave that out: a folder may well hold a readme or variants, and a whitelist would make such harmless files into failures. Another option was to forbid combinations such as `.begins` with `.contains`. Checking both is more useful and no harder to write, since a prefix and a distinctive phrase are a natural pair for a long message.

The choice between `ASSERT` and `EXPECT` follows what can still be learned. With an unknown program or no command line there is nothing sensible to run, so the test stops there, before `std::stoi` looks at `exit`. Everything checked after a run uses `EXPECT`, so a single failing run reports its exit status, its streams and its files together.

The risk lies in cases that already exist. One that combines files, nests expected files or names the history in `absent` is about to be checked for the first time, and if its data is wrong it will fail. That would be a true finding, but the whole suite has to be run to know. Cases that use one form per stream and flat expected files get the same comparisons as now, plus the existence check.

To confirm the behaviour I would try a few temporary folders: an empty `args`, a `program` without its newline, a `.begins` and `.contains` pair where just the first holds, a wrong file two levels down in `expected/`, and an `absent` line naming a history that stays. The second should run the editor and the others should fail. The header comment is the manual for people who add cases, so it has to state these rules too: at least one command line, every output file checked, nested expected files, and `DICTIONARY` meaning the same in all three places.

@@ -1,16 +1,18 @@
 // The command lines of lorelist-db and of the editor, as other tools run
 // them: each folder of cases/ is one case, data only. It holds
-//   args            one command line a line, each run in a fresh copy of in/
+//   args            one command line a line, at least one, each run in a fresh
+//                   copy of in/
 //   exit            the exit status every one of them gives
-//   program         "lorelist" for the editor (default: lorelist-db)
+//   program         "lorelist" for the editor or "lorelist-db" (the default)
 //   in/             the files the commands find in their folder; the folder is
 //                   also the state folder ($XDG_STATE_HOME) and in/state/Lorelist/
-//                   DICTIONARY the history of versions of its dictionary
-//   stdout, stderr  what each run prints, exactly (empty when the file is absent);
-//                   output: the two together
+//                   DICTIONARY the history of versions of its dictionary, which
+//                   expected/ and absent call by that name too
+//   stdout, stderr  what each run prints, exactly (empty when no file here
+//                   tells of it); output: the two together
 //   stdout.begins, stderr.begins, stdout.contains, stderr.contains
-//                   instead, a part of it
-//   expected/       files the run must leave, byte for byte
+//                   a part of it; each of these files that is there is checked
+//   expected/       files the run must leave, byte for byte, in subfolders too
 //   absent          names it must not leave, one a line
 //   NAME/           a variant: a folder of its own args, exit, outputs, expected/
 //                   and absent, run on the case's in/
@@ -33,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cases call the folder of their dictionary's history.
+constexpr const char* kHistory = "state/Lorelist/DICTIONARY";
+
+// Where the file or folder that a case calls `name` is in the run's folder
+// `work`: a history's folder is named by the dictionary's path, which only
+// the run knows.
+fs::path PlaceOf(const std::string& work, const fs::path& name) {
+  fs::path place = work;
+  for (const fs::path& part : name) {
+    const bool history = place / part == fs::path(work) / kHistory;
+    place /= history ? fs::path(HistoryName(work)) : part;
+  }
+  return place;
+}
 
 // Each case and each of its variants: "case" and "case/variant".
 std::vector<std::string> CaseNames() {
@@ -61,8 +78,13 @@
 };
 
 TEST_P(CommandLineCase, GivesItsExitStatusOutputAndFiles) {
-  const std::string program =
-      Read("program") == "lorelist\n" ? LORELIST_APP_BINARY : LORELIST_DB_BINARY;
+  std::string named;
+  std::istringstream(Read("program")) >> named;
+  ASSERT_TRUE(named.empty() || named == "lorelist" || named == "lorelist-db")
+      << "unknown program: " << named;
+  const std::string program = named == "lorelist" ? LORELIST_APP_BINARY : LORELIST_DB_BINARY;
+  // One empty line is a command line without arguments; no line is a mistake.
+  ASSERT_FALSE(Read("args").empty()) << "args holds no command line";
   const int exit = std::stoi(Read("exit"));
   std::istringstream lines(Read("args"));
   std::string args;
@@ -75,9 +97,8 @@
       fs::copy(Inputs(), work.path(),
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // A history's folder is named by the dictionary's path, known only now.
-    const fs::path kept = fs::path(work.path()) / "state/Lorelist";
-    if (fs::exists(kept / "DICTIONARY"))
-      fs::rename(kept / "DICTIONARY", kept / HistoryName(work.path()));
+    const fs::path kept = fs::path(work.path()) / kHistory;
+    if (fs::exists(kept)) fs::rename(kept, PlaceOf(work.path(), kHistory));
     // No display: the editor answers these without one. Times are told in UTC.
     const std::string command =
         "cd '" + work.path() +
@@ -91,13 +112,18 @@
                                                                   {"stderr", &err}};
     for (const auto& [name, text] : streams) {
       const std::string stream = name;
-      if (Has((stream + ".begins").c_str())) {
+      const bool begins = Has((stream + ".begins").c_str());
+      const bool contains = Has((stream + ".contains").c_str());
+      if (begins) {
         EXPECT_EQ(text->rfind(Read((stream + ".begins").c_str()), 0), 0u)
             << stream << ": " << *text;
-      } else if (Has((stream + ".contains").c_str())) {
+      }
+      if (contains) {
         EXPECT_NE(text->find(Read((stream + ".contains").c_str())), std::string::npos)
             << stream << ": " << *text;
-      } else if (!Has("output")) {
+      }
+      // A stream that no file of the case tells of must be empty.
+      if (Has(name) || !(begins || contains || Has("output"))) {
         EXPECT_EQ(*text, Read(name)) << stream;
       }
     }
@@ -105,13 +131,19 @@
       EXPECT_EQ(out + err, Read("output"));
     }
     if (Has("expected")) {
-      for (const auto& file : fs::directory_iterator(Path("expected")))
-        EXPECT_EQ(ReadFile(fs::path(work.path()) / file.path().filename()), ReadFile(file.path()))
-            << file.path().filename();
+      const fs::path expected = Path("expected");
+      for (const auto& file : fs::recursive_directory_iterator(expected)) {
+        if (file.is_directory()) continue;
+        const fs::path name = file.path().lexically_relative(expected);
+        const fs::path left = PlaceOf(work.path(), name);
+        // Told apart from an empty file, which may be what is expected.
+        EXPECT_TRUE(Exists(left)) << name << " is missing";
+        EXPECT_EQ(ReadFile(left), ReadFile(file.path())) << name;
+      }
     }
     std::istringstream absent(Read("absent"));
     for (std::string name; std::getline(absent, name);)
-      EXPECT_FALSE(Exists(work.File(name))) << name;
+      EXPECT_FALSE(Exists(PlaceOf(work.path(), name))) << name;
   }
 }
 
